The replay table fuzzer never clears the table in the middle of a sequence, and it only checks that the number of records in use stays within the table's total capacity. A clear that leaves state behind, or a count that is wrong but small, would therefore go unnoticed. Let the input clear the table between messages. A cleared table must then be empty and answer exactly like a new one, including for a source with more engines than records. At every step, also check the record count against the exact number that the messages since the last clear call for.

The fuzzer builds one `TrapReplayTable`, feeds it a message per eight-byte step and compares the answers with a model and with a few invariants. Two parts of the table's interface get little attention. `Clear()` is not called at all, so nothing exercises a table that has been used, emptied and used again. `size()` is called, but only for the check that it is at most `kTrapReplaySources * kTrapReplayEnginesPerSource`, which is 32 times 4, or 128.

That upper bound is very weak. Suppose source 0 sends one valid message from engine choice 1 and one from engine choice 2. The right count is 2, yet the present check accepts 0, 50 or 128 just as well. With the new lines the expected value is exactly 2. If the same source goes on to use all five valid engine choices, the expected value stops at 4, because a source has four records and a fifth engine ID takes over one already in use.

The exact number can be derived from what the fuzzer already tracks. `engines_of` holds the distinct valid engines per source, and the table's contract says that a new engine ID gets a record of its own until the source has none left. The expected count is therefore the sum over sources of the smaller of the set size and `kTrapReplayEnginesPerSource`. A valid message from an engine without a record has nothing to be older than, so it is accepted and takes a record. That is why inserting on `valid` rather than on `accepted` gives the right sum.

The placement of that check matters. Today the loop leaves the step with `if (!valid) continue;` before it touches `engines_of`. I want the count compared for invalid messages too, because the contract says a refused message changes nothing. So the insertion becomes conditional on `valid`, the comparison follows it, and only then does the loop skip the rest for an invalid message. The old upper bound stays where it is. The reference `seen` can become const, since the insertion now happens before it is taken.

For clearing, resetting `model` and `engines_of` together with the table already gives a good test while a source stays within four engines. Beyond that, the comparison with the model is switched off by the `seen.size()` condition, so leftover state affecting which record is replaced could slip through. I considered teaching the model the least-recently-used rule, but it would have to guess how ties between equal local seconds are broken, and this fuzzer also steps the clock backwards. A model that hard-codes such choices would test details the contract leaves open.

A second table avoids that guess. `TwinTables` keeps one table that is cleared and one that is replaced by a newly constructed `TrapReplayTable` at the same moment. Both receive the same calls and must return the same result and the same size. The table is pure and takes the clock as an argument, so any difference can only come from something that `Clear()` left behind. Because the wrapper offers `Accept`, `Clear` and `size` with the same meaning, the variable can keep the name `table` and the calls on it need no rewriting.

The trigger is the value 0xFF in the last byte of a step. It is rare enough that most sequences still build up history, and a fuzzer finds a single byte value easily. The clear comes before the step's message and does not consume the step, so the rest of the step is decoded as it is now. The local clock is deliberately not reset. A cleared table then starts at an arbitrary local second, which is more interesting than always starting again at 0.

As an example, let one step send boots 3 and time 500 from source 0 and engine choice 1, and let the next step send boots 2 from the same pair with 0xFF as its last byte. Under the present lines the second message comes from an earlier boot and is expected to be refused. Under the new lines the table is emptied first and checked to have size 0, the message is then the first one from that engine, and both tables must accept it. The count afterwards must be 1.

The fuzzer is itself the test, so what it should pin down is the set of new checks: a size of 0 straight after a clear, equal answers and equal sizes from both tables, and the exact count after every message. The price is a second `Accept` call for each one made today and a short walk over at most 32 sources per step, which is small. Two comments also need to follow. The opening comment should mention clearing and the new invariants, and the one on `engines_of` should say that it counts from the last clear.

@@ -1,8 +1,10 @@
 // Drives the replay table of authenticated SNMPv3 traps with arbitrary
-// message sequences (source, engine ID, boots, time, local clock steps) and
-// checks it against a plain model of the timeliness rule while a source has
-// no more engines than records, and against its invariants always: a timely
-// message is timely again at once, and nothing older than it is.
+// message sequences (source, engine ID, boots, time, local clock steps),
+// clearing it now and then, and checks it against a plain model of the
+// timeliness rule while a source has no more engines than records, and against
+// its invariants always: a timely message is timely again at once, and nothing
+// older than it is; the records in use are as many as the engines heard since
+// the last clear call for; and a cleared table answers as a new one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +50,59 @@
   if (!condition) std::abort();
 }
 
+// The records that must be in use: one for each engine heard from a source, up
+// to the number a source has.
+std::size_t expected_records(const std::map<int, std::set<int>>& engines_of) {
+  std::size_t records = 0;
+  for (const auto& entry : engines_of) records += std::min(entry.second.size(), kTrapReplayEnginesPerSource);
+  return records;
+}
+
+// The table under test and, beside it, one that is built anew whenever the
+// first is cleared. Both get the same messages and must answer alike, also
+// where the model has nothing to say.
+class TwinTables {
+ public:
+  bool Accept(int source, const std::vector<std::uint8_t>& engine_id, std::int32_t boots, std::int32_t time,
+              std::int64_t now) {
+    bool accepted = cleared_.Accept(source, engine_id, boots, time, now);
+    check(fresh_.Accept(source, engine_id, boots, time, now) == accepted);
+    return accepted;
+  }
+
+  void Clear() {
+    cleared_.Clear();
+    check(cleared_.size() == 0);
+    fresh_ = TrapReplayTable();
+  }
+
+  std::size_t size() const {
+    check(cleared_.size() == fresh_.size());
+    return cleared_.size();
+  }
+
+ private:
+  TrapReplayTable cleared_;
+  TrapReplayTable fresh_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TrapReplayTable table;
+  TwinTables table;
   std::map<std::pair<int, int>, Record> model;
-  std::map<int, std::set<int>> engines_of;  // distinct valid engines per source
+  std::map<int, std::set<int>> engines_of;  // distinct valid engines per source since the last clear
   std::int64_t now = 0;
   constexpr std::size_t kStep = 8;
   for (std::size_t at = 0; at + kStep <= size; at += kStep) {
     const std::uint8_t* p = data + at;
+    // One value of the last byte clears the table ahead of the step's message;
+    // the local clock runs on.
+    if (p[7] == 0xFF) {
+      table.Clear();
+      model.clear();
+      engines_of.clear();
+    }
     int source = static_cast<int>(p[0] % 36) - 2;  // a few out of range on both sides
     std::uint8_t engine_choice = p[1] % 6;
     // Mostly small boots so that messages meet; the top bit picks a raw value.
@@ -73,10 +118,12 @@
     bool accepted = table.Accept(source, id, boots, time, now);
     check(valid || !accepted);
     check(table.size() <= kTrapReplaySources * kTrapReplayEnginesPerSource);
+    // Exact for refused messages too: they must not take a record.
+    if (valid) engines_of[source].insert(engine_choice);
+    check(table.size() == expected_records(engines_of));
     if (!valid) continue;
 
-    std::set<int>& seen = engines_of[source];
-    seen.insert(engine_choice);
+    const std::set<int>& seen = engines_of[source];
     if (seen.size() <= kTrapReplayEnginesPerSource) {
       check(accepted == model_accept(model, {source, engine_choice}, boots, time, now));
     }
